When work on a game folder is refused, the message often holds back what the user needs. With game files in use, it names only the first one. When an interrupted change cannot be read, finished or undone, nothing shows the state of the journal, the game files or what the crash left beside them. When another copy of the program holds the folder, the system's error is dropped.

Offer those facts as the message's details, for users who ask for them. Message texts, return values and the clean-up after a good recovery must stay as they are.

Five refusals here show less than the program can find out. In RecoverInterruptedInstall they are the check for files that cannot be replaced and the Damaged, InTheWay and default outcomes of the recovery. In BeginGameChange it is the lock held by another instance. Each calls prompts.Message with a single text and returns false, so whatever else is known at that point is lost.

The in-use refusal is the plainest case. WhyGameFilesCannotBeReplaced is declared to return the message for the first path held open, or else for the first one marked read-only. Suppose a running game holds both US.ssc and music.rfa, and another program has Default.con open. The user closes one program, tries again and meets the next file name. All the names could be shown the first time.

The three failed recovery outcomes are harder on the user. Damaged gives the path of the journal, InTheWay gives one folder, and the default branch gives only general advice about a folder that is not writable or a full disk. None of them says whether the journal is an empty file, which targets exist, or which temporary and ".kp-old" names are still there. Those facts decide what can safely be moved away, and they are cheap to read from the disk.

Prompts already has the right channel. MessageWithDetails takes the same text plus the cause, which is shown only to a user who asks, and it falls back on Message for a front end that does not implement it. Using it lets me leave every message text exactly as it is. Longer messages would be the obvious alternative, but a list of paths in a modal box would bury the one instruction that most users need, and it would change texts that tests may compare.

The header describes the details as one line after the message on a verbose command line. I therefore keep them to a single line and separate the facts with a semicolon and a space. A small helper, AddFact, does the joining, so no caller has to deal with a leading or trailing separator.

Details can also be empty. A file may be released between the check that refuses and the moment I collect the names, and SystemError::Describe returns an empty string for code 0. I do not want to offer a user a details button with nothing behind it. Refuse therefore calls plain Message when the details are empty and MessageWithDetails otherwise, and it always returns false. The call sites can return its result directly, which also keeps the message and the refusal together.

For the files that cannot be replaced, DescribeObstacles goes through all the targets and asks HeldOpenByAnother and IsReadOnlyFile about each. Both are declared in platform/FileOps.h, which is already included. If two targets A and B are held open, the user today gets one message about A. With the new code the message is the same, and its details read "A is held open by another program; B is held open by another program". A target that is both held and read-only gets two entries, because the user has to clear both conditions.

For a recovery that fails, DescribeInterruptedChange begins with those obstacles, because a program may have opened a file after the earlier check passed. Then come the journal, and each install target followed by its leftovers. DescribePath gives each path a short phrase: missing, its size in bytes, a folder, neither a regular file nor a folder, or the reason it cannot be inspected. The size matters because, according to the journal's own description, an empty ".kp-old" file marks a target that had no file before the change. "has 0 bytes" therefore tells the reader something specific.

Take InTheWay with folders standing at the ".kp-old" names of both US.ssc and music.rfa. Recover hands back a single folderInTheWay, so today the user moves one folder, tries again and is refused for the other. With the new code the message still names that one folder, but the details include an "is a folder" entry for both, as long as the folders that contain them can be listed.

Finding the leftovers needs the same folder listing and name matching that the clean-up uses. I do not want a second copy of that rule, because a description that disagreed with the sweep would mislead. So the listing half of RemoveLeftoversOf becomes LeftoversOf, which returns the matching paths whatever kind of thing has the name, and RemoveLeftoversOf loops over its result. The test for PathKind::RegularFile stays in front of RemoveFile, so a folder or link with a leftover's name can now be described but is still never removed. The paths are still collected in full before the first removal.

Gathering the facts only reads the disk. It happens after the outcome is known and just before the function returns false, so it cannot influence whether the recovery succeeds. If a folder cannot be listed, ListFolder returns no entries and the details simply lack that folder's leftovers. The target itself is still inspected by path and still gets its entry. The state can also change between the failure and the description, which is acceptable for an explanation that nothing acts on.

For the folder lock, FolderLock::Error is declared as the reason the last lock was not taken, and Describe turns it into the failing call, the path and the system's error. I pass that string as the details when the result is HeldByAnother. An Unavailable lock still goes on to recovery as it does now, since the condition does not change.

The signatures and return values stay the same, so the install, backup and restore code that calls BeginGameChange or RecoverInterruptedInstall needs no change. The one difference is that an implementation of MessageWithDetails now receives these refusals instead of Message. The front ends probably show the same text either way. The tests' recording double is worth a check: if it overrides MessageWithDetails, it should record the text as it does for Message. The comment at the top of the file also has to mention the details, since it describes what each refusal shows.

Tests should use a double that keeps the text and the details separately. One case puts folders at two ".kp-old" names, expects false and the present text, and looks for both paths in the details. Another uses an unreadable journal and expects its size. On Windows, two targets held open should both appear. A last case leaves a regular temporary file and a folder with a leftover's name beside a target without any journal, and checks that only the file disappears. That pins down the clean-up across the split.

@@ -3,8 +3,9 @@
  * rewrite, then takes the folder lock, then calls RecoverInterruptedInstall. Recovery first
  * refuses linked folders of ours, then, when a journal exists, refuses while a target is held open
  * or read-only. It then lets InstallJournal::Recover finish or roll back the interrupted change
- * and reports the outcome. Each refusal shows one message through Prompts and returns false;
- * leftover temporary files are swept only after a good outcome.
+ * and reports the outcome. Each refusal shows one message through Prompts and returns false; what
+ * is known beyond the message (every target in use, what a crash left on disk, the lock's error)
+ * goes into its details. Leftover temporary files are swept only after a good outcome.
  */
 #include "patcher/gamefolder/GameFolderRecovery.h"
 
@@ -24,15 +25,20 @@
            name == FileNameOf(InstallJournal::KeptName(targetName));
 }
 
-// Removes the regular files a crash left under a target's temporary names.
-void RemoveLeftoversOf(const std::string& target) {
+// The paths of a target's leftovers, whatever kind of thing has the name.
+std::vector<std::string> LeftoversOf(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string targetName = FileNameOf(target);
     std::vector<std::string> leftovers;
     for (const FolderEntry& entry : ListFolder(folder))
         if (IsLeftoverOf(entry.name, targetName))
             leftovers.push_back(JoinPath(folder, entry.name));
-    for (const auto& path : leftovers)
+    return leftovers;
+}
+
+// Removes the regular files a crash left under a target's temporary names.
+void RemoveLeftoversOf(const std::string& target) {
+    for (const auto& path : LeftoversOf(target))
         if (InspectPath(path).kind == PathKind::RegularFile)
             RemoveFile(path);
 }
@@ -47,6 +53,63 @@
         targets.push_back(path);
     for (const auto& target : targets)
         RemoveLeftoversOf(target);
+}
+
+// What has a path's name now, in the words of a refusal's details.
+std::string DescribePath(const std::string& path) {
+    const PathInfo info = InspectPath(path);
+    switch (info.kind) {
+    case PathKind::Missing:
+        return path + " is missing";
+    case PathKind::RegularFile:
+        return path + " has " + std::to_string(info.size) + " bytes";
+    case PathKind::Folder:
+        return path + " is a folder";
+    case PathKind::Unknown:
+        return path + " cannot be inspected: " + info.error.Describe();
+    default:
+        return path + " is neither a regular file nor a folder";
+    }
+}
+
+// Adds one fact to a refusal's details, which stay a single line.
+void AddFact(std::string& details, const std::string& fact) {
+    details += details.empty() ? fact : "; " + fact;
+}
+
+// Every target that cannot be replaced now, and why; "" when none is held or read-only.
+std::string DescribeObstacles(const std::vector<std::string>& targets) {
+    std::string details;
+    for (const auto& target : targets) {
+        if (HeldOpenByAnother(target))
+            AddFact(details, target + " is held open by another program");
+        if (IsReadOnlyFile(target))
+            AddFact(details, target + " is read-only");
+    }
+    return details;
+}
+
+// Where an interrupted change stands: the obstacles, the journal, then each target followed by
+// its leftovers. Only reads the disk.
+std::string DescribeInterruptedChange(const GameFolder& game) {
+    const auto targets = game.InstallTargets();
+    std::string details = DescribeObstacles(targets);
+    AddFact(details, DescribePath(game.JournalFile()));
+    for (const auto& target : targets) {
+        AddFact(details, DescribePath(target));
+        for (const auto& leftover : LeftoversOf(target))
+            AddFact(details, DescribePath(leftover));
+    }
+    return details;
+}
+
+// Shows a refusal, with details only when there are any. Always false, for the caller to return.
+bool Refuse(Prompts& prompts, const std::string& message, const std::string& details) {
+    if (details.empty())
+        prompts.Message(message);
+    else
+        prompts.MessageWithDetails(message, details);
+    return false;
 }
 
 } // namespace
@@ -74,8 +137,7 @@
     if (game.ChangeInterrupted()) {
         if (const std::string why = WhyGameFilesCannotBeReplaced(game.InstallTargets());
             !why.empty()) {
-            prompts.Message(why);
-            return false;
+            return Refuse(prompts, why, DescribeObstacles(game.InstallTargets()));
         }
     }
     std::string folderInTheWay;
@@ -92,22 +154,25 @@
                         "the game folder holds the same files as before that change.");
         break;
     case InstallJournal::Outcome::Damaged:
-        prompts.Message("Palisor found an install journal it cannot read: " + journal +
-                        ". Nothing was changed. Move that file away, then use Restore "
-                        "Originals to put the original game files back.");
-        return false;
+        return Refuse(prompts,
+                      "Palisor found an install journal it cannot read: " + journal +
+                          ". Nothing was changed. Move that file away, then use Restore "
+                          "Originals to put the original game files back.",
+                      DescribeInterruptedChange(game));
     case InstallJournal::Outcome::InTheWay:
-        prompts.Message("Palisor found an interrupted change to the game files but could not "
-                        "finish or undo it: a folder is in the way at " +
-                        folderInTheWay +
-                        ". Nothing was changed. Move that folder away, then try again.");
-        return false;
+        return Refuse(prompts,
+                      "Palisor found an interrupted change to the game files but could not "
+                      "finish or undo it: a folder is in the way at " +
+                          folderInTheWay +
+                          ". Nothing was changed. Move that folder away, then try again.",
+                      DescribeInterruptedChange(game));
     // Any outcome not named above is reported as a failure to write, and the folder is not swept.
     default:
-        prompts.Message("Palisor found an interrupted change to the game files but could not "
-                        "finish or undo it. Nothing else was done. Make sure the game folder "
-                        "can be written to (not read-only, disk not full), then try again.");
-        return false;
+        return Refuse(prompts,
+                      "Palisor found an interrupted change to the game files but could not "
+                      "finish or undo it. Nothing else was done. Make sure the game folder "
+                      "can be written to (not read-only, disk not full), then try again.",
+                      DescribeInterruptedChange(game));
     }
     // Reached only after Nothing, Completed or RolledBack, so leftovers are removed only once the
     // targets form a whole set.
@@ -125,9 +190,10 @@
     }
     // Only HeldByAnother refuses here; any other lock result goes on to recovery.
     if (lock.LockFolder(game.Path()) == FolderLock::Result::HeldByAnother) {
-        prompts.Message("Another Palisor is changing the game files in " + game.Path() +
-                        ". Wait until it has finished, then try again.");
-        return false;
+        return Refuse(prompts,
+                      "Another Palisor is changing the game files in " + game.Path() +
+                          ". Wait until it has finished, then try again.",
+                      lock.Error().Describe());
     }
     // Recovery runs while the lock is held, so it is not raced by another instance starting its
     // own change.
